The math tests do not pin down how angles in degrees come out when they cross the 0/360 boundary, or which sign a half turn gets. Add cases for both, covering the scalar angle helpers and the signed angle between 2D directions, so a changed convention gets caught.

The scalar checks around this spot stop at SmoothStep and then go on to SmoothDamp, while the nearest angle check, on eulerAngles, only says that -90 comes back as 270. The mathf angle functions build on each other: Repeat feeds DeltaAngle, and DeltaAngle feeds LerpAngle and MoveTowardsAngle. A slip in one of the first two therefore reaches the others, and I want a case that fails when that happens.

The boundary is where a plain subtraction goes wrong. DeltaAngle(10, 350) first gets 340 from Repeat and then subtracts 360, so the result is -20. If that correction were lost, the neighbouring SmoothStep and SmoothDamp checks would still pass, but the new expectation of -20 would fail. The half turn matters just as much: the comparison is d > 180, so both DeltaAngle(0, 180) and DeltaAngle(180, 0) give +180. Changing it to >= would flip both to -180, so I pin both directions.

Two results look surprising and deserve a comment. LerpAngle(350, 10, 0.5) is 360, because the result is not wrapped. MoveTowardsAngle(350, 10, 5) gives 355, yet with a step of 30 it returns the target as it was passed, 10 rather than 370. I stay away from a step of exactly 20, where the function falls through to MoveTowards and returns 370; that looks more like an accident than a convention worth fixing in place.

Vector2::SignedAngle uses a different range from eulerAngles: it is documented as (-180, 180], positive when the second direction is counterclockwise of the first. Right to up should give 90, up to right -90, and right to left 180, which is the included end. The scalar inputs are whole degrees that floats represent exactly, so EXPECT_EQ suits them. SignedAngle probably goes through trigonometric functions, so I compare it with a small tolerance instead.

@@ -34,6 +34,19 @@
     EXPECT_FLOAT_EQ(mathf::SmoothStep(0, 10, 2), 10.0f);
 }
 
+TEST(Mathf, AnglesTakeTheShorterWayRound) {
+    EXPECT_EQ(mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_EQ(mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_EQ(mathf::DeltaAngle(10, 350), -20.0f);
+    // A half turn is equally far both ways and comes out positive in either direction.
+    EXPECT_EQ(mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(mathf::DeltaAngle(180, 0), 180.0f);
+    // Steps across the seam are not wrapped, but a target within reach is returned as given.
+    EXPECT_EQ(mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_EQ(mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    EXPECT_EQ(mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     // v is the velocity that SmoothDamp updates from step to step; resetting it inside the loop
     // would restart the motion from rest each time.
@@ -67,6 +80,13 @@
     }
     // A negative angle comes back in positive form: -90 + 360 = 270.
     EXPECT_EQ(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270.0f);
+}
+
+// Unlike eulerAngles, the signed angle lies in (-180, 180], so a half turn gives +180.
+TEST(Vector2, SignedAngleIsPositiveCounterclockwise) {
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180, 1e-3f);
 }
 
 TEST(Matrix, InverseUndoesTrs) {
